When the home page's speaker row refreshes, the rule for an ongoing speaker switch is spread over a flag, a separately held id and a comment warning that both are needed. The screen reader's text is spelled out twice, once for switching and once for not switching. Simplify this so the row is easier to change safely. What the button shows and what is read aloud must stay the same.

In refresh(), a switch counts as running when changingSpeaker() is true and requestedSpeakerID() holds a value. The code stores that conjunction in face.switching, and the next line then dereferences requested on the strength of it. The link between the bool and the optional exists only in the comment. Someone who later loosens the condition to the flag alone gets an undefined dereference, and nothing in the types warns them. Further down, face.switching picks between two complete QStringList literals that share the name at the front and the folding word at the end, so a change to either shared part has to be made twice.

I want one value to answer both questions about the switch. A local optional, target, takes the requested id while changingSpeaker() is true and is empty otherwise. face.switching then becomes target.has_value(), and the name is looked up through target only when it holds something. The check and the dereference now concern the same object, so the warning in the comment is no longer needed. The other half of that comment still matters: only the name moves to the requested device, while symbol and tint describe the current speaker. I keep that half.

For the spoken text I build the list once: the name, then the switching word if it applies, then the folding word. This goes into a small file-local function that takes only the Face, because the face already carries name, switching and open. What is read aloud therefore follows from the same data that the button is given to present. A private member would need a declaration in the class for something that uses no member state. I also considered target.value_or() with the current speaker's id to merge the two name lookups, but an empty requested id could then take a different path from today, so I leave the fallback to name as it is.

Take a current speaker named Kitchen, a requested device named Desk, the flag set and the picker closed. The present lines give the parts Desk, Switching… and Collapsed in English, and the new ones give the same three. If the flag is cleared while the id is still held, both give Kitchen and Collapsed. If the flag is set without an id, target is empty, so face.switching is false and the name stays Kitchen, exactly as the conjunction decides now. With the picker open, the last part is Expanded in each of these cases.

The target optional is a copy rather than a reference, which costs little for a QString. The line that joins the parts and the tooltip stay untouched, so no caller has anything to adapt. A test should pin the accessible value with and without a switch, each with the picker open and closed. It should also cover the two half-set combinations of flag and id, because those are the ones a careless rewrite of this condition would break.

@@ -37,6 +37,19 @@
 // spells out the same text when it asks for focus, so the two must change together or focus no
 // longer returns here after a choice.
 const QString FoldFocusID = u"speaker-fold"_s;
+
+// What assistive technologies read as the button's value, in order. It is made from the face alone,
+// so it always matches what the button is given to show. In English the joined parts read, for a
+// device named Kitchen, "Kitchen, Switching…, Collapsed" during a switch and "Kitchen, Collapsed"
+// otherwise.
+QStringList accessibleParts(const SpeakerFoldButton::Face& face)
+{
+    QStringList parts{face.name};
+    if (face.switching)
+        parts.append(localized("Switching…", PolishTable));
+    parts.append(face.open ? localized("Expanded") : localized("Collapsed"));
+    return parts;
+}
 
 }  // namespace
 
@@ -126,19 +139,14 @@
     face.symbol = online ? device->kindBadge().symbol : u"speaker.slash"_s;
     face.symbolTint = online && !state->muted ? SpeakerFoldButton::Tint::accent : SpeakerFoldButton::Tint::secondary;
     face.open = m_panel && m_panel->speakerPickerOpen();
-    const std::optional<QString>& requested = m_hub->requestedSpeakerID();
-    // The flag alone is not enough, because the next line dereferences the requested id. Only the
-    // name moves to the requested device; symbol and tint still describe the current speaker until
-    // the state changes.
-    face.switching = m_hub->changingSpeaker() && requested.has_value();
-    face.name = face.switching ? state->deviceDisplayName(*requested) : name;
+    // The device being switched to; none outside a switch. Only the name moves to this device;
+    // symbol and tint still describe the current speaker until the state changes.
+    const std::optional<QString> target = m_hub->changingSpeaker() ? m_hub->requestedSpeakerID() : std::nullopt;
+    face.switching = target.has_value();
+    face.name = target ? state->deviceDisplayName(*target) : name;
     m_button->present(face, !MacEnvironment::value<MacLowResourceKey>(this));
 
-    const QString folding = face.open ? localized("Expanded") : localized("Collapsed");
-    // In English this reads, for a device named Kitchen, "Kitchen, Switching…, Collapsed" during a
-    // switch and "Kitchen, Collapsed" otherwise.
-    const QStringList value = face.switching ? QStringList{face.name, localized("Switching…", PolishTable), folding}
-                                             : QStringList{face.name, folding};
+    const QStringList value = accessibleParts(face);
     m_button->setAccessibleValue(value.join(u", "_s));
     m_button->setToolTip(face.open ? localized("Fold speakers", PolishTable) : localized("Show speakers", PolishTable));
 }
